The search tests barely cover "Exact match" when more than one field is filled. The statement case shown for it fills a single field, so an exact flag that reached only one condition could go unnoticed. Please add cases for several filled fields with exact match, both for the statement and for what the client search finds, including wildcard characters and backslashes that must count as plain text.

The exact statement case here leaves First_Name empty and gives Last_Name the text O'Neil, so it expects one condition, `Last_Name = ?`, and one bound value. That proves the equals form, but not that the form is used for each filled field or that AND joins such conditions. In the client search, the exact case next to the typed wildcard also fills one box, txtLastName, with a lone percent sign. If `searchSql` applied the flag to the first filled field only, these cases would still pass.

In the statement table I want two more exact cases. The first fills First_Name with Ann and TaxNumber with AB1 and leaves Last_Name empty between them. It expects `First_Name = ? AND TaxNumber = ?` with Ann and AB1 bound in that order, which also shows that the empty field drops out without disturbing the values. The second binds `a\_b` and `Per%cent`. `RecordSearch` documents its values as bound as typed, with percent signs put around them only when the search is not exact, so neither a doubled backslash nor an added percent sign may appear.

The statement alone does not show that the check box reaches every condition in the window, so the client search needs matching cases. Last name Smith with first name Ann is the clearest pair. Without exact match it finds SMI001, because Ann is contained in that client's first name, Anne. With exact match the same input must find nothing, and changing Ann to Anne must bring SMI001 back. If the flag were lost on the second field, the exact search for Ann would find SMI001 and the case would fail. First name Ann with tax number CD456 finds JON001 exactly, while CD alone as the tax number finds nothing, even though the inexact search for Ann and CD finds JON001 today. These expectations rest on the clients that the fixture stores, so I have to check the new values against those rows.

The wildcards deserve the same contrast. `Sm_th` finds SMI001 and SMI002 in an inexact search, since the underscore stands for any character. Under exact match it must find nothing. The lone percent sign already shows that an exact search can come back empty, but an empty result would also come from a search that mangles the percent sign. Searching exactly for `Per%cent` and expecting PER001 closes that gap, because the character has to arrive unchanged for the row to be found.

I prefer extending the two existing tables to writing separate tests, since the columns for fields, flag and expectation already fit and each new row gets the same checks as its neighbours. I type the new exact names in the letter case in which I expect them to be stored, so these cases make no claim about how equality treats case. I also leave the address box out of the exact cases, because its inexact case already shows which column it compares. No helper has to change.

@@ -65,6 +65,17 @@
          true,
          "SELECT Reference FROM Client_Details WHERE Last_Name = ? ORDER BY Reference",
          {"O'Neil"}},
+        // The exact flag holds for every filled field, not only the first; the empty one between them
+        // leaves neither a test nor a value behind.
+        {{{"First_Name", "Ann"}, {"Last_Name", ""}, {"TaxNumber", "AB1"}},
+         true,
+         "SELECT Reference FROM Client_Details WHERE First_Name = ? AND TaxNumber = ? ORDER BY Reference",
+         {"Ann", "AB1"}},
+        // Equals knows no wildcards and no escape, so nothing is doubled or wrapped here.
+        {{{"Address1", "a\\_b"}, {"Last_Name", "Per%cent"}},
+         true,
+         "SELECT Reference FROM Client_Details WHERE Address1 = ? AND Last_Name = ? ORDER BY Reference",
+         {"a\\_b", "Per%cent"}},
         {{{"Address1", "  "}},
          false,
          "SELECT Reference FROM Client_Details WHERE lower(Address1) LIKE lower(?) ESCAPE '\\' ORDER BY "
@@ -198,6 +209,17 @@
         {{{w->txtFirstName, "Ann"}, {w->txtTaxNumber, "CD"}}, false, {"JON001"}},
         {{{w->txtLastName, "Sm_th"}}, false, {"SMI001", "SMI002"}}, // a typed wildcard works as one
         {{{w->txtLastName, "%"}}, true, {}},
+        // With exact match a wildcard is a plain character: it matches itself and nothing else.
+        {{{w->txtLastName, "Sm_th"}}, true, {}},
+        {{{w->txtLastName, "Per%cent"}}, true, {"PER001"}},
+        // Exact match holds for every filled field. Ann is found within Anne without it; with it the
+        // whole first name is needed, however well the last name fits.
+        {{{w->txtLastName, "Smith"}, {w->txtFirstName, "Ann"}}, false, {"SMI001"}},
+        {{{w->txtLastName, "Smith"}, {w->txtFirstName, "Ann"}}, true, {}},
+        {{{w->txtLastName, "Smith"}, {w->txtFirstName, "Anne"}}, true, {"SMI001"}},
+        // The same with the part of a value in the other box.
+        {{{w->txtFirstName, "Ann"}, {w->txtTaxNumber, "CD"}}, true, {}},
+        {{{w->txtFirstName, "Ann"}, {w->txtTaxNumber, "CD456"}}, true, {"JON001"}},
         {{{w->txtHomePhone, " "}}, false, {}}, // blanks are searched for
         {{{w->txtLastName, "'; DROP TABLE Client_Details; --"}}, false, {}},
     };
